The status JSON tells hosts only half of what is active on the adapter. `loaded_slot` is a bare number, so a host has to search `slots` itself to learn which script that is. `output_protocol` is only a name, and protocol values that share a name, such as two that are both "Unknown", cannot be told apart.

Please add a `loaded_script` key with the same fields as an entry of `slots`, and an `output_protocol_value` key with the number as reported. Both are null when there is nothing to give. The existing keys and the panel must stay as they are.

The JSON object describes the two active settings of the adapter in opposite halves. For the memory slot it writes `loaded_slot`, which is the number without any description. For the output protocol it writes `output_protocol`, which is the description without the number, because the optional goes through `outputProtocolName` first. The object is meant for hosts that know none of our types, so they depend entirely on what it spells out.

The slot half is an inconvenience rather than a loss. A host can take `loaded_slot`, walk through the `slots` array and compare each entry's `slot` field. It then has to handle a slot that has not been reported, a script list that has not been reported, and a slot that the list does not contain. Each host that wants to show the name of the loaded script repeats that work, while `AdapterStatus` already holds both values.

The protocol half does lose information. `outputProtocolName` casts the int to `std::uint8_t` and asks `protocolName` for the text, and `protocolName` answers "Unknown" for bytes without a name. Two different unnamed values therefore look the same in the JSON. The cast adds a second ambiguity, which its own comment mentions: 258 is named as 2. The panel does not have this problem to the same degree, since its `setOutputProtocol` receives the value together with the name.

An example shows both halves. Suppose `loadedSlot` is 3, `scripts` holds slot 1 named "Alpha" and slot 3 named "Beta" with version "1.05", and `outputProtocol` is 258. Today the object has `loaded_slot` 3, both entries in `slots`, and `output_protocol` with whatever name byte 2 has. With the two new keys, `loaded_script` is an object with `slot` 3, `name` "Beta" and `version` "1.05", plus its author and input translator, and `output_protocol_value` is 258. The present keys keep the values they have now.

I add keys instead of changing existing ones. Turning `loaded_slot` into an object, or putting the number into the protocol name, would avoid new keys, but it would break any host that reads those values today. Changing `outputProtocolName` would also alter the text in the panel, because the plugin passes its result to `setOutputProtocol`. A `loaded` flag on each entry of `slots` would be compatible too, but the host would still have to search the array.

For the script I want a small lookup, `loadedScript`, that returns a `std::optional<TitanScriptInfo>`. An optional fits because `jsonOrNull` already turns an empty one into null and converts a present one, so the new key is written in the same way as its neighbours. The lookup is a plain loop over the list that compares `slot` with the loaded slot. The slots are numbered 1 to 9, so nothing faster is needed, and returning a copy of one entry avoids any question of how long a pointer into the list stays valid.

The five fields of a script are currently written inside the loop of `scriptsToJson`. If I wrote them a second time for `loaded_script`, the two shapes could drift apart as soon as someone adds a field. I therefore move them into `scriptToJson`, which converts one script, and let `scriptsToJson` append its result for each entry. The field names, their values and the order of the array stay the same, and both keys share one definition of what a script looks like.

`loaded_script` is null in three situations: no loaded slot has been reported, no script list has been reported, or the list has no entry for the loaded slot. With the list from the example and `loadedSlot` at 5, the object gives `loaded_slot` 5 and `loaded_script` null. A host can still distinguish the situations, because `loaded_slot` and `slots` are written beside it. I do not invent a placeholder entry for the last situation, since that would claim knowledge of a script that the adapter has not listed. If the adapter uses some number outside 1 to 9 for "nothing loaded", that probably ends in null as well, because no listed script should carry such a number.

For the protocol I write the stored int unchanged, not the low byte that is used for naming. The purpose of the key is to show what was reported, and a cut value would hide precisely the difference between 258 and 2. An unnamed value such as 240, assuming that byte has no name, then gives "Unknown" together with 240. When no protocol has been reported, both keys are null. The comment at the cast should mention that the JSON also carries the whole int, so that a reader does not take the cut for the only form a host receives.

The comment at the top of the source says when `toJson` writes null, and it has to cover the new script key, which can be null even though both of its optionals are set. The declaration of `toJson` also carries a list of the keys for hosts. That list should gain the two new names in a follow-up, as it will otherwise be incomplete. A check that compares the complete set of keys would notice the additions, so I still have to look for one.

Tests should pin down `loaded_script` for a listed slot and compare it with the matching entry of `slots`, which also guards the shared shape. They should then expect null for a missing loaded slot, for a missing list, and for a loaded slot that is absent from the list. For the protocol, one case with 258 should expect that number in `output_protocol_value` and the name of byte 2 in `output_protocol`, and one case without a reported protocol should expect null in both.

@@ -2,7 +2,10 @@
  * Turns an AdapterStatus into what the panel shows and into a JSON object for hosts. showIn sets
  * the connection and capture flags, clears the panel's status and then sets only the values that
  * were reported; toJson writes every key, with null for an unreported optional and for an empty
- * serial. clearReported resets the optionals and the listing count together at the start of a run.
+ * serial. For the active settings it gives number and description: the loaded slot with the script
+ * in it, which is null when the adapter has not listed that slot, and the output protocol's name
+ * with the value as reported. clearReported resets the optionals and the listing count together at
+ * the start of a run.
  */
 #include "plugin/adapter_status.h"
 
@@ -27,6 +30,18 @@
     return value ? QJsonValue(convert(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The listed script of the loaded slot; empty when the slot or the list has not been reported, or
+// when the list has no entry for the slot.
+std::optional<TitanScriptInfo> loadedScript(const AdapterStatus& status) {
+    if (!status.loadedSlot || !status.scripts)
+        return std::nullopt;
+    for (const TitanScriptInfo& script : *status.scripts) {
+        if (script.slot == *status.loadedSlot)
+            return script;
+    }
+    return std::nullopt;
+}
+
 QJsonObject portsToJson(const TitanUsbPortInfo& ports) {
     return {{QStringLiteral("input_a"), ports.inputA},
             {QStringLiteral("input_b"), ports.inputB},
@@ -34,21 +49,27 @@
             {QStringLiteral("prog"), ports.prog}};
 }
 
+// The shape of an entry of "slots" and of "loaded_script".
+QJsonObject scriptToJson(const TitanScriptInfo& script) {
+    return {{QStringLiteral("slot"), script.slot},
+            {QStringLiteral("name"), script.name},
+            {QStringLiteral("version"), script.version},
+            {QStringLiteral("author"), script.author},
+            {QStringLiteral("input_translator"), script.inputTranslator}};
+}
+
 QJsonArray scriptsToJson(const QList<TitanScriptInfo>& scripts) {
     QJsonArray array;
     for (const TitanScriptInfo& script : scripts)
-        array.append(QJsonObject{{QStringLiteral("slot"), script.slot},
-                                 {QStringLiteral("name"), script.name},
-                                 {QStringLiteral("version"), script.version},
-                                 {QStringLiteral("author"), script.author},
-                                 {QStringLiteral("input_translator"), script.inputTranslator}});
+        array.append(scriptToJson(script));
     return array;
 }
 
 } // namespace
 
 QString outputProtocolName(int value) {
-    // The int is cut to its low byte, so 258 is named as 2.
+    // The int is cut to its low byte, so 258 is named as 2; toJson writes the whole int beside the
+    // name.
     return protocolName(static_cast<std::uint8_t>(value)); // one byte of a report
 }
 
@@ -91,7 +112,9 @@
             {QStringLiteral("listings"), listings},
             {QStringLiteral("firmware"), jsonOrNull(firmwareVersion, same)},
             {QStringLiteral("loaded_slot"), jsonOrNull(loadedSlot, same)},
+            {QStringLiteral("loaded_script"), jsonOrNull(loadedScript(*this), scriptToJson)},
             {QStringLiteral("output_protocol"), jsonOrNull(outputProtocol, outputProtocolName)},
+            {QStringLiteral("output_protocol_value"), jsonOrNull(outputProtocol, same)},
             {QStringLiteral("usb_ports"), jsonOrNull(usbPorts, portsToJson)},
             {QStringLiteral("slots"), jsonOrNull(scripts, scriptsToJson)}};
 }
